The mapped-file tests check the process-wide count of lost pages, but not whether a given mapping is reported as having lost them. Programs call a file changed on that answer, so the tests should pin it down for shrunk, untouched and later mappings.

The shrunk-mapping test ends by reading zeros at `bytes[9 * kPage + 17]` and `bytes[16 * kPage + 99]` and expecting `mappedFileChanges()` to equal `before + 1`. That count covers the whole process and is meant for tests. The header gives programs a different answer, `mappingLostPages`, which says whether one particular mapping lost pages under a reader, and promises that another file truncated meanwhile does not count. If that function always returned false, the shrunk-mapping checks would still pass, although a changed file would then be trusted.

The smallest addition is to ask the question where a loss has just been provoked, so the shrunk test also expects `mappingLostPages(bytes, 16 * kPage + 100)` to be true. That alone would still accept a function that always answers true or that looks at the global count, so a second test needs two mappings held together. I prefer this to adding the question to a multi-threaded test, because a wrong answer there would be harder to trace to its cause.

In the new test, `shrunk` and `whole` both have four pages, and `shrunk` is cut to one page. The byte at `3 * kPage`, offset 12288, is 209 in `shrunk` with seed 5 and 216 in `whole` with seed 6. After the truncation, `lost[3 * kPage]` must read 0, which cannot be mistaken for the original content, while `kept[3 * kPage]` must still read 216. The answer must then be true for `lost` and false for `kept`. I also expect false for `lost` before the truncation, so that the later true can only come from the loss.

The remaining case is a mapping made after the damaged one is gone. It may well land at the same address with the same length, and it probably takes over the freed slot in the guard's table, so a leftover mark would make an intact file look changed. The test therefore unmaps `lost`, maps `whole` once more and expects false. I do not check the answer between the truncation and the first read of a vanished page, because the header speaks only of pages lost under a reader.

@@ -49,6 +49,7 @@
   EXPECT_EQ(bytes[9 * kPage + 17], 0);
   EXPECT_EQ(bytes[16 * kPage + 99], 0);  // the last, partial page too
   EXPECT_EQ(mappedFileChanges(), before + 1);
+  EXPECT_TRUE(mappingLostPages(bytes, 16 * kPage + 100));
   unmapFile(bytes, 16 * kPage + 100);
 }
 
@@ -61,6 +62,29 @@
     EXPECT_EQ(bytes[2 * kPage + 5], MemoryFile::pattern(2 * kPage + 5, 1));
     unmapFile(bytes, 3 * kPage);
   }
+}
+
+// Programs report a file as changed on this answer, so a loss must stay with the mapping
+// that had it: neither a mapping held beside it nor the next one made may inherit it.
+TEST(MappedFile, LostPagesAreReportedForTheirOwnMappingAlone) {
+  MemoryFile shrunk(4 * kPage, 5);
+  MemoryFile whole(4 * kPage, 6);
+  const std::uint8_t* lost = mapFile(shrunk.fd(), 4 * kPage);
+  ASSERT_NE(lost, nullptr);
+  const std::uint8_t* kept = mapFile(whole.fd(), 4 * kPage);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(mappingLostPages(lost, 4 * kPage));
+  ASSERT_TRUE(shrunk.truncate(kPage));
+  EXPECT_EQ(lost[3 * kPage], 0);
+  EXPECT_EQ(kept[3 * kPage], MemoryFile::pattern(3 * kPage, 6));
+  EXPECT_TRUE(mappingLostPages(lost, 4 * kPage));
+  EXPECT_FALSE(mappingLostPages(kept, 4 * kPage));
+  unmapFile(lost, 4 * kPage);
+  const std::uint8_t* next = mapFile(whole.fd(), 4 * kPage);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(mappingLostPages(next, 4 * kPage));
+  unmapFile(next, 4 * kPage);
+  unmapFile(kept, 4 * kPage);
 }
 
 TEST(MappedFile, MappingsBeyondTheTableAreRefusedSoTheCallerReads) {
